A looped clip that is sounding goes on for as long as the device is open once its wave is replaced, it is deleted or cleared from the list, or the list is destroyed or moved to another sound device. By then `Stop` can no longer reach it. In these cases, a clip that is marked as looped should fall silent. Unlooped clips should still play to their end.

`SetWave` calls `copies_.clear()` when a new wave arrives, and its comment says that copies of the old clip play to their end on a buffer the mixer keeps. That suits a one-shot sound, but a looped copy has no end. `Stop` is how a looped clip is ended, and it works through the item's copies, so after the clear nothing can silence the old loop. `Delete` and `Clear` have the same problem, because they destroy the item that holds the copies. `~TDXWaveList` and `SetDXSound` detach the whole list from a device that may stay open.

The voices belong to the mixer and live until it is destroyed, so dropping an item's pointers does not stop any sound. The remedy is to call `Stop` on a looped item while it still has its copies and its device. I put the check for `Looped()` into one small helper, with a second helper that applies it to a whole collection. Calling `Stop` unconditionally would be simpler, but it would cut off one-shot clips that are meant to finish. Putting the call into the shared `DeviceClosed` path is also less attractive, because that path also runs when the device itself is going away, and the mixer should probably not be touched then.

Take a looped item with two sounding copies that receives a new wave. At present `copies_` becomes empty, both voices keep repeating, and a later `Stop` has no copies to act on. With the change, both voices are told to stop before `copies_` is cleared, so they end at the next device buffer, and the new wave stays silent until someone plays it. If the same item is unlooped, the helper does nothing and both copies finish as they do today. For a list of three clips, `Delete(5)` still throws from `Items(index)` before anything is stopped or erased.

Order matters in each place. In `SetDXSound` the loops have to end before `RemoveList` and `DeviceClosed`, while `dxSound_` still refers to the old device. In the destructor they have to end before `dxSound_` becomes null. When no device is open, `Stop` should simply return, which I expect from the way `PlayWave` is documented but would confirm. The decision rests on the item's flag at that moment: a one-shot copy still sounding after its clip has been switched to looped is ended too. I accept that, since the flag is what the item exposes. The comment in `SetWave` also has to distinguish the two kinds of clip.

A test should start a looped clip, render a buffer, replace the wave, render again and expect silence. The same check belongs to deleting the item, clearing the collection, destroying the list and setting its device to null while the device stays open. A matching unlooped case should still produce sound after each of these steps, so that the existing behaviour is pinned down as well. The built-in clips are not looped, so the game's own sounds should not change.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Ends a looped clip's copies. For the moment before an item lets go of them: the mixer keeps
+// its voices, so a loop that nobody can reach any more would sound until the device closes.
+void EndLoop(TWaveCollectionItem& item)
+{
+    if (item.Looped())
+        item.Stop();
+}
+
+// The same for every clip of a list, while its device is still set.
+void EndLoops(const TWaveCollection& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        EndLoop(items.Items(i));
+}
+
 }  // namespace
 
 // --- TWaveCollectionItem ---
@@ -33,7 +48,9 @@
 {
     wave_ = std::move(wave);
     if (restored_) {
-        // Copies of the old clip play to their end on their own buffer, which the mixer keeps.
+        // Copies of an unlooped old clip play to their end on their own buffer, which the mixer
+        // keeps; those of a looped one have no end of their own.
+        EndLoop(*this);
         Mixer* mixer = collection_->Owner().OpenMixer();
         copies_.clear();
         buffer_ = nullptr;
@@ -119,12 +136,13 @@
 
 void TWaveCollection::Delete(int index)
 {
-    Items(index);  // range check
+    EndLoop(Items(index));  // Items checks the range
     items_.erase(items_.begin() + index);
 }
 
 void TWaveCollection::Clear()
 {
+    EndLoops(*this);
     items_.clear();
 }
 
@@ -150,8 +168,10 @@
 
 TDXWaveList::~TDXWaveList()
 {
-    if (dxSound_ != nullptr)
+    if (dxSound_ != nullptr) {
+        EndLoops(items_);
         dxSound_->RemoveList(this);
+    }
     dxSound_ = nullptr;
 }
 
@@ -160,6 +180,8 @@
     if (sound == dxSound_)
         return;
     if (dxSound_ != nullptr) {
+        // The old device may stay open without us.
+        EndLoops(items_);
         dxSound_->RemoveList(this);
         DeviceClosed();
     }
